Finding the largest rate in a window walks through every value the window holds, and does so again on each request even when nothing was pushed in between. The cost of maximumDownload() and maximumUpload() therefore grows with the history size. The largest value should be available at once, whatever the window length, and a push should stay cheap even when the peak itself drops out. Results must not change: the same maxima, the same histories oldest first, and 0 for a window of length zero. Using more memory per window is acceptable.

RateWindow keeps its rates in one vector, ring_, with oldest_ marking the value that the next push overwrites. A push is as cheap as it can be: one store and one step of the mark. The cost sits on the other side, in maximum(), which runs std::max_element over the whole of ring_ on every call and keeps nothing of what it learned. Two calls with no push in between do the same full pass twice.

The window whose maximum is wanted is also the longer one. maximumDownload() and maximumUpload() are declared as the largest of the last 2 x historySize rates, so a history size of 60 means a pass over 120 values for each direction and each adapter. That is not a disaster, but the cost grows in proportion to a size the program can change through resetHistories(), and the answer can only differ after a push or a reset.

The obvious remedy is to remember the largest value and raise it when a larger one arrives. That works until the remembered value is the one being overwritten, because then the next largest has to be found by scanning again. With steadily falling rates the oldest value is always the largest, so each push into a full window would trigger a scan. The full pass would only move from the reader to the writer, and the task rules that out.

A queue of candidates in falling order would avoid the scan, with a constant cost per push on average. It needs a second container next to the ring, though, plus the position of each candidate so that it can be dropped when it ages out. RateWindow has just ring_ and oldest_, and I would rather keep its state that small than maintain two structures that must agree.

A tree of maxima fits into the one vector. For a window of n values I store 2n numbers: the ring occupies indices n to 2n - 1, and each index i from 1 to n - 1 holds the larger of the numbers at 2i and 2i + 1. Index 1 is then the largest value of the window, and index 0 stays unused. The ring still works as before, only shifted by n, so oldest_ keeps its meaning as a position from 0 to n - 1.

The length does not have to be a power of two. Each index from 2 to 2n - 1 has exactly one parent, and repeated halving always arrives at 1, so every ring value contributes to the root. For other lengths a node may cover values that are not neighbours in the ring. That does not matter here, since the largest of a set does not depend on order and only the maximum of the whole window is ever read.

A push writes its leaf and then climbs. At each level it takes the larger of the node and its sibling, which is node ^ 1, and compares that with the parent. If the parent already holds that number, the climb ends, because everything further up depends on the leaf only through this parent. For a window of 120 values the climb takes at most seven levels, whether the overwritten value was the peak or not.

Take a window of length 4 that receives 30, 10, 20 and 5. Today ring_ holds those four numbers, and maximum() compares them all to return 30. With the tree, the ring sits at indices 4 to 7, index 2 holds 30, index 3 holds 20 and index 1 holds 30. Pushing another 5 overwrites the 30. The present code scans 5, 10, 20, 5 and returns 20. In the new layout index 2 becomes 10, index 1 becomes 20, and maximum() reads that 20 directly.

The small lengths need a check of their own. With length 1 the vector has two numbers, the only leaf is at index 1, and it is also the root, so the climb does not start and maximum() returns the value itself. With length 0 the vector is empty: push() returns before it touches anything, maximum() returns 0 as it does now, and values() copies two empty ranges. The sibling lookup stays in bounds because the climb only runs for nodes from 2 upwards, and their siblings lie between 2 and 2n - 1.

Every use of ring_.size() as the window length has to change along with the layout. The modulo in push() must run over n, or the mark would walk past the end of the ring. values() must reserve n and copy only the upper half of the vector, starting at the oldest value and wrapping to the first leaf, or the maxima would leak into the histories. I put the halving into one helper, ringLength(), so that the places that need it cannot drift apart. reset() fills twice the length with zeros, which is already a consistent tree.

The price is memory and somewhat more work per push. Each window takes twice as many doubles, including the shorter history window, whose maximum is probably never asked for. I accept that: at a history size of 60 the four windows of an adapter go from 360 to 720 doubles, about 2.9 kB more. Splitting the class into two kinds of window to save this would cost more in code than it gains.

The comparison with the parent is an exact one on doubles, which is safe here. The numbers in the tree are copies of pushed values or the initial zeros, with no arithmetic on them, so equal means the same value. A NaN would upset both this approach and std::max_element, but the values that reach a window are converted from std::uint64_t rates and cannot be one.

For tests, the existing checks on maxima and histories should hold unchanged. What I would pin down in addition is a comparison with a plain scan: for lengths such as 1, 2, 3, 5 and 8, push rising, falling and mixed rates and compare the maximum after each push with the largest of maxDownloadHistory(). Because these windows have twice the history size, odd lengths above zero arise only in the history window, so its order deserves checks at sizes 1 and 3, along with size 0 and a reset after a peak.

@@ -1,8 +1,9 @@
 /*
  * Turns successive counter readings into rates. Each reading goes through update(), which compares
  * it with the direction's baseline, stores the difference and the rate, and offers the rate to two
- * ring windows that drop their oldest value. Upload and download run through the same code on
- * separate Direction records.
+ * ring windows that drop their oldest value. A window stores a tree of maxima above its ring, so
+ * that its largest value is read in one step and a push updates only the maxima that depend on it.
+ * Upload and download run through the same code on separate Direction records.
  */
 #include "Sondex/Network/NetworkAdapter.h"
 
@@ -14,6 +15,34 @@
 
 namespace {
 size_t lengthOf(std::int64_t historySize) { return historySize > 0 ? static_cast<size_t>(historySize) : 0; }
+
+// A window of n values is stored as 2n numbers. The values themselves, the ring, are at n to
+// 2n - 1. Above them is a tree of maxima: for i from 1 to n - 1, number i is the larger of the
+// numbers 2i and 2i + 1. Number 1, the root, is thus the largest value of the window, for any n
+// and not just for powers of two. Number 0 is unused. The values 4, 2, 3 are stored as
+//
+//   index   0  1  2  3  4  5
+//   number  0  4  3  4  2  3
+//
+// A window of one value has that value at 1, where it is leaf and root at once.
+
+// How many values the window holds, which is also the index of the ring's first value.
+size_t ringLength(const std::vector<double>& tree) { return tree.size() / 2; }
+
+// Stores the value at a position of the ring, 0 to n - 1, and corrects the maxima above it.
+void storeValue(std::vector<double>& tree, size_t position, double value) {
+  size_t node = ringLength(tree) + position;
+  tree[node] = value;
+  while (node > 1) {
+    size_t parent = node / 2;
+    // node ^ 1 is the other child of the same parent.
+    double larger = std::max(tree[node], tree[node ^ 1]);
+    // The maxima further up depend on this value through the parent alone, so they hold as well.
+    if (tree[parent] == larger) return;
+    tree[parent] = larger;
+    node = parent;
+  }
+}
 }  // namespace
 
 std::uint64_t rateOf(std::uint64_t difference, double elapsed) {
@@ -21,31 +50,39 @@
   return platform::ratePerSecond(difference, elapsed);
 }
 
+// Room for the values and the maxima above them. With zeros everywhere each maximum is already
+// right.
 void NetworkAdapter::RateWindow::reset(size_t length) {
-  ring_.assign(length, 0.0);
+  ring_.assign(2 * length, 0.0);
   oldest_ = 0;
 }
 
-// Overwrites the oldest value and moves the mark on. With length 3, pushing 1, 2, 3, 4 leaves the
-// ring as 4, 2, 3 with oldest_ at 1, which values() reads out as 2, 3, 4. The empty check also
-// keeps the modulo from dividing by zero.
+// Overwrites the oldest value, corrects the maxima above it and moves the mark on. With length 3,
+// pushing 1, 2, 3, 4 leaves the values as 4, 2, 3 with oldest_ at 1, which values() reads out as
+// 2, 3, 4. oldest_ counts from the ring's first value, not from the start of the storage. The
+// empty check also keeps the modulo from dividing by zero.
 void NetworkAdapter::RateWindow::push(double value) {
   if (ring_.empty()) return;
-  ring_[oldest_] = value;
-  oldest_ = (oldest_ + 1) % ring_.size();
+  storeValue(ring_, oldest_, value);
+  oldest_ = (oldest_ + 1) % ringLength(ring_);
 }
 
 std::vector<double> NetworkAdapter::RateWindow::values() const {
   std::vector<double> out;
-  out.reserve(ring_.size());
-  out.insert(out.end(), ring_.begin() + static_cast<std::ptrdiff_t>(oldest_), ring_.end());
-  out.insert(out.end(), ring_.begin(), ring_.begin() + static_cast<std::ptrdiff_t>(oldest_));
+  size_t length = ringLength(ring_);
+  out.reserve(length);
+  // The maxima in front of the ring are left out.
+  auto first = ring_.begin() + static_cast<std::ptrdiff_t>(length);
+  auto oldest = first + static_cast<std::ptrdiff_t>(oldest_);
+  out.insert(out.end(), oldest, ring_.end());
+  out.insert(out.end(), first, oldest);
   return out;
 }
 
+// The root of the tree, which every push keeps up to date.
 double NetworkAdapter::RateWindow::maximum() const {
   if (ring_.empty()) return 0;
-  return *std::max_element(ring_.begin(), ring_.end());
+  return ring_[1];
 }
 
 NetworkAdapter::NetworkAdapter(std::string identifier, std::int64_t historySize) : identifier_(std::move(identifier)) {
